When CaptureBesideAsio fails because a reader got a frame it already had, the failure gives only the number of such frames and the reader's name. It doesn't say which frame came back, how far into that stretch of the run it came, or how far behind the newest frame it was, so the same frame delivered twice looks just like a round of an old buffer. Make the failure describe the first such frame in the stretch being checked, for the wave capture and for the ASIO capture. The pass and fail conditions stay as they are. Cover the reader's bookkeeping with small tests that need no device.

The check at issue is the comparison of `got.repeated` with zero in `ExpectClean`. When it fails, gtest prints the count, and the scoped trace adds the reader's label, such as the wave capture's middle part. Nothing else is left to work with, because the branch in `Reader::Read` that recognises such a frame does nothing but increment `tally.repeated`.

That branch catches two rather different faults. It is taken when `ahead` is 0, which means the same number arrived again, and when `ahead` is 0x8000 or more, which means the number lies behind `last` in 16-bit arithmetic. A frame delivered twice at a seam probably points at a position that was read badly, while a whole round of stale data points at a buffer that was not cleared on a restart. From the count alone I cannot tell whether one stale frame or a jump back started the trouble.

At the moment the branch is taken, the reader knows all that is needed: the number the frame carries, the last number it counted, and how many frames it has read so far. I want to keep these three facts for each repeated frame in a small `Repeat` record. The distance behind follows from the two numbers, so `Behind()` computes it as a 16-bit difference instead of storing it.

The position needs no new counter. The reader puts each frame it reads under one of the three headings of `Tally`, so their sum is the number of frames read, and `Frames()` returns that sum. One case deserves care: the device's first frame carries 0 and is at first taken for silence, until a 1 follows it. Moving that frame from silent to counted leaves the sum alone, so positions are unaffected. One of the new tests starts with 0 and 1 to pin this down.

The wave capture is judged in parts, each the difference between two tallies, so a single "first repeat of the whole run" would not do. If a repeat in the first part were the only one kept, a failure in the second part would describe the wrong frame. I therefore keep a record for each repeated frame, in order. The vector then has as many entries as `tally.repeated` counts, and the `repeated` value of the tally taken when a part began is exactly the index of the first repeat after it. The position within the part is the record's `at` minus `Frames()` of that same tally.

Keeping them all costs little. A record is a 64-bit and two 16-bit integers, and the runs last well under a second of simulated time at 48 frames a millisecond. Even a run in which most frames came back would store some tens of thousands of records. A cap would save little memory and would break the simple rule that the count at the start of a part is also an index.

An alternative would be to put an expectation inside `Read` and fail on the spot. I prefer not to, because a stale buffer round would then produce one failure for each of its frames, which at 48 kHz and a 50 ms buffer is up to 2400 of them. It would also lose the link to the part being judged. Leaving the verdict in `ExpectClean` gives one failure per part, now with a description attached.

Take the numbers 5, 6, 7, 8, 8, 9. The present code ends with one repeated frame, and the failure says that 1 is not 0. With the record, the failure also says "frame 8 after 4 frames, 0 behind the last counted (8)". Now take 100 to 103, a silent frame, then 100, 101 and 104. The present code reports two repeated frames. The new description is "frame 100 after 5 frames, 3 behind the last counted (103)", which shows a step back rather than a doubled frame.

In the second example, frame 101 is also measured against 103, because the repeated branch leaves `last` alone. This is the behaviour I want: the distances shrink towards zero as an old round catches up with the newest frame, so the first record has the largest distance of that round. In a real failure with the engine's buffer, a distance near 2400 would suggest a full round, while a small one would suggest a seam.

The 16-bit counter wraps, and the description has to survive that. After 0xFFFE and 0xFFFF, the numbers 0 and 1 are the next frames, since `ahead` is 1 each time, and this 0 is not silence because the reader has started. If 0xFFFF then comes again, `last` is 1 and the unsigned difference gives 2 behind, not a huge or negative number. The cast in `Behind()` is needed because the subtraction is carried out in `int`.

`ExpectClean` needs the reader itself and the tally at the start of the stretch. The loop over the parts passes `m_wave` and `m_parts[part]`, which is already the value subtracted to get the part's figures. The ASIO reader is judged over its whole run, so it passes an empty `Tally`. The four comparisons and their bounds stay the same, so a scenario that passes today still passes. The text is streamed into the failing assertion, so it is built only when the assertion fails.

The scenarios are expected to have no repeats, so a green run never exercises the description, and a mistake in it would surface only when someone relies on it. For this reason I want direct tests that feed hand-made 16-bit mono frames to a `Reader`. They should pin the doubled frame, the old round with silence before it, the wrap, and a second part whose first repeat differs from the run's first. The last of these should also show that the description is empty while the new part has no repeat, and that the position is counted from where the part began.

@@ -34,9 +34,21 @@
     std::uint64_t counted = 0;
     std::uint64_t silent = 0;
     std::uint64_t repeated = 0;
+    // All the frames read.
+    std::uint64_t Frames() const { return counted + silent + repeated; }
     Tally operator-(const Tally& o) const {
         return {counted - o.counted, silent - o.silent, repeated - o.repeated};
     }
+};
+
+// A frame that came though it was not after the last one counted.
+struct Repeat {
+    std::uint64_t at = 0;    // the frames its reader had read before it
+    std::uint16_t value = 0; // the number it carried
+    std::uint16_t last = 0;  // the last number counted by then
+    // How far behind the last: 0 for the same frame again.
+    std::uint16_t Behind() const { return static_cast<std::uint16_t>(last - value); }
+    friend bool operator==(const Repeat&, const Repeat&) = default;
 };
 
 struct Reader {
@@ -47,6 +59,7 @@
             if (value == 0 && !(started && ahead == 1)) {
                 ++tally.silent;
             } else if (started && (ahead == 0 || ahead >= 0x8000)) {
+                repeats.push_back({tally.Frames(), value, last});
                 ++tally.repeated;
             } else {
                 // The device's first frame carries 0: the silence before a 1.
@@ -62,6 +75,7 @@
         }
     }
     Tally tally;
+    std::vector<Repeat> repeats; // those tally.repeated counts, in order
     std::uint16_t last = 0;
     std::uint16_t lastRead = 1;
     bool started = false;
@@ -75,9 +89,22 @@
     std::uint64_t leastSilent = 0;
 };
 
-void ExpectClean(const char* reader, const Tally& got, const Expected& expected) {
+// The first repeat the reader had since its tally stood at `before`, its
+// place counted from there; empty when there was none.
+std::string FirstRepeat(const Reader& reader, const Tally& before) {
+    if (reader.repeats.size() <= before.repeated) return {};
+    const Repeat& first = reader.repeats[before.repeated];
+    return "frame " + std::to_string(first.value) + " after " +
+           std::to_string(first.at - before.Frames()) + " frames, " +
+           std::to_string(first.Behind()) + " behind the last counted (" +
+           std::to_string(first.last) + ")";
+}
+
+// `got` is what `source` read since its tally stood at `before`.
+void ExpectClean(const char* reader, const Tally& got, const Expected& expected,
+                 const Reader& source, const Tally& before) {
     SCOPED_TRACE(reader);
-    EXPECT_EQ(got.repeated, 0u);
+    EXPECT_EQ(got.repeated, 0u) << "the first: " << FirstRepeat(source, before);
     EXPECT_GE(got.counted, expected.counted);
     EXPECT_LE(got.silent, expected.mostSilent);
     EXPECT_GE(got.silent, expected.leastSilent);
@@ -196,12 +223,12 @@
     std::string figures;
     for (int part = 0; part < 3; ++part) {
         const Tally got = m_parts[part + 1] - m_parts[part];
-        ExpectClean(parts[part], got, expected[part]);
+        ExpectClean(parts[part], got, expected[part], m_wave, m_parts[part]);
         figures += " " + std::to_string(got.counted) + "/" + std::to_string(got.silent) + "/" +
                    std::to_string(got.repeated);
     }
     ExpectClean("ASIO capture", m_asioReader.tally,
-                {(scenario.pinsFirst ? 280 : 380) * FramesPerMs, 0});
+                {(scenario.pinsFirst ? 280 : 380) * FramesPerMs, 0}, m_asioReader, Tally{});
     std::printf("%s: wave capture's parts (counted/silent/repeated):%s; ASIO %llu/%llu/%llu\n",
                 scenario.name, figures.c_str(),
                 static_cast<unsigned long long>(m_asioReader.tally.counted),
@@ -214,4 +241,53 @@
                              return std::string(info.param.name);
                          });
 
+// Hands the reader 16-bit mono frames that carry the numbers.
+void ReadNumbers(Reader& reader, const std::vector<std::uint16_t>& numbers) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t number : numbers) {
+        bytes.push_back(static_cast<std::uint8_t>(number));
+        bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+    reader.Read(bytes.data(), numbers.size(), 2);
+}
+
+TEST(CaptureReader, NamesAFrameReadTwice) {
+    Reader reader;
+    ReadNumbers(reader, {5, 6, 7, 8, 8, 9});
+    EXPECT_EQ(reader.tally.counted, 5u);
+    EXPECT_EQ(reader.tally.repeated, 1u);
+    EXPECT_EQ(reader.repeats, (std::vector<Repeat>{{4, 8, 8}}));
+    EXPECT_EQ(FirstRepeat(reader, Tally{}), "frame 8 after 4 frames, 0 behind the last counted (8)");
+}
+
+TEST(CaptureReader, NamesTheFramesOfAnOldRound) {
+    Reader reader;
+    ReadNumbers(reader, {100, 101, 102, 103, 0, 100, 101, 104});
+    EXPECT_EQ(reader.tally.counted, 5u);
+    EXPECT_EQ(reader.tally.silent, 1u);
+    EXPECT_EQ(reader.repeats, (std::vector<Repeat>{{5, 100, 103}, {6, 101, 103}}));
+    EXPECT_EQ(FirstRepeat(reader, Tally{}),
+              "frame 100 after 5 frames, 3 behind the last counted (103)");
+}
+
+TEST(CaptureReader, MeasuresARepeatAcrossTheNumbersWrap) {
+    Reader reader;
+    ReadNumbers(reader, {0xFFFE, 0xFFFF, 0, 1, 0xFFFF});
+    EXPECT_EQ(reader.tally.counted, 4u);
+    EXPECT_EQ(reader.tally.silent, 0u);
+    ASSERT_EQ(reader.repeats, (std::vector<Repeat>{{4, 0xFFFF, 1}}));
+    EXPECT_EQ(reader.repeats[0].Behind(), 2u);
+}
+
+// The device's first frame, 0, keeps its place among the frames read.
+TEST(CaptureReader, PlacesARepeatInItsPartOfTheRun) {
+    Reader reader;
+    ReadNumbers(reader, {0, 1, 2, 2});
+    EXPECT_EQ(reader.repeats, (std::vector<Repeat>{{3, 2, 2}}));
+    const Tally before = reader.tally;
+    EXPECT_EQ(FirstRepeat(reader, before), "");
+    ReadNumbers(reader, {3, 4, 3});
+    EXPECT_EQ(FirstRepeat(reader, before), "frame 3 after 2 frames, 1 behind the last counted (4)");
+}
+
 } // namespace
